JSON strings written by these tools escape ASCII controls, but Unicode line breaks and text-direction controls in valid UTF-8 go out raw. A next line character, a line or paragraph separator, or a right-to-left override in a name or path can therefore split or visually reorder the line that the JSON stands on. We want these line breaks and direction controls written as \uXXXX escapes, so that the output stays on one line and reads in order. The decoded text must stay the same, and other valid non-ASCII text, such as accented letters, must still be copied unchanged.

JsonString treats every byte from 0x80 up in one of two ways. It asks Utf8SequenceLength for the length of the sequence at that position. If the length is 0, the single byte is escaped and the position moves on by one. Otherwise the whole sequence is copied with out.append. Nothing in that branch looks at which character the sequence stands for, so validity alone decides whether it goes out raw.

That is right for letters and symbols, but some valid characters behave like controls. U+0085, U+2028 and U+2029 end a line for software that follows the Unicode line-breaking rules. The direction marks, embeddings, overrides and isolates change the order in which the text around them is displayed. The comment at the top says that ASCII controls and DEL are escaped, so the intent of keeping such characters visible already exists. It just stops at the end of ASCII.

The present code is also uneven about one of these characters. A lone byte 0x85 is not valid UTF-8, so it comes out as \u0085. The same character encoded properly, as the bytes C2 85, is a valid sequence and is copied raw. The well-formed input therefore gets the less readable result.

The information I need is already computed and then thrown away. Utf8SequenceLength assembles codePoint in order to reject overlong forms, surrogates and values past 0x10FFFF, but it returns only length. I want it to return both, so I will replace it with DecodeUtf8, which gives back a small TUtf8Sequence holding Length and CodePoint. A Length of 0 keeps its present meaning of an invalid sequence. The alternative is to compare raw bytes such as E2 80 A8 in JsonString, but that would repeat decoding that has just been done and would be hard to check against a Unicode chart.

For the choice of characters I prefer a short table of code point ranges, with a NeedsEscape function that searches it. The table covers U+0085, U+061C, U+200E to U+200F, U+2028 to U+2029, U+202A to U+202E and U+2066 to U+2069. Each row carries a comment with the name of what it covers, so a reader can verify it easily. Escaping all non-ASCII text would be simpler still, but it would make ordinary names in other scripts unreadable in the output, and the present code takes care to preserve them.

I deliberately leave out other invisible characters. The zero width joiner, for instance, is part of many emoji and of normal spelling in some scripts, and it neither breaks a line nor sets a direction. The remaining controls between U+0080 and U+009F do not belong to these two groups either, so in valid UTF-8 they are still copied as they are today. A narrow rule is easier to state, and it changes less existing output.

AppendEscaped currently takes an unsigned char, which cannot hold 0x2028. Widening the parameter to unsigned is enough, because the %04X format already prints four digits for such a value and still pads a byte to four. The buffer has 8 characters, which fits the seven needed for \u2028 and its terminator. An arbitrary unsigned can print as eight hex digits, though, so I will make the buffer 12 characters to match the wider parameter type. A \u escape has exactly four digits, so the function should say that it accepts code points up to 0xFFFF. All the table rows lie below that limit, and no surrogate pairs are needed.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the three middle bytes form a valid sequence of length 3, so the literal contains them raw between the two letters. With the new rule the decoded code point is 0x2028, NeedsEscape finds it in the table, and the literal reads "a\u2028b". The position still advances by 3, so the b follows correctly. For the bytes C2 85, the result changes from two raw bytes to \u0085, the same output that a lone 0x85 already produces.

Inputs outside the table keep their output. The bytes C3 A9, an accented e, decode to 0xE9, which is in no range, so they are copied whole as before. A text that ends after E2 80 has only two bytes left where three are required, so decoding still fails at E2, and each byte is escaped separately as \u00E2\u0080. The invalid case has to be settled before the table is consulted, because a failed decode carries a code point of 0 that means nothing.

The change does reach callers, because JsonString has no switch and I do not want to add one. The tools build their state and command output with it, and member names probably go through it as well as values. A JSON parser decodes \u2028 and the raw character to the same string, so a consumer that parses the output gets the same text. Only something that compares the output byte for byte would notice. The header says that valid UTF-8 passes through, and that remains true of the character a reader gets back, just as it is for an escaped ASCII control. JSON handed over ready-made through Raw is expected to be a finished value, so escaping inside it remains the job of whoever built it.

The comment at the top of the source does need correcting, since it says that valid sequences are copied whole. It should name the two exceptions and say that they are escaped by code point, while invalid input is still escaped byte by byte.

A test should pin down both ends of each range, for example U+202A and U+202E escaped, and neighbours such as U+2027 and U+202F raw. It should also check that C2 85 and a lone 85 both give \u0085, that text following an escaped character survives, and that a truncated E2 80 still gives two byte escapes. One case with an accented letter next to a direction mark would show that the two paths work together in a single string.

@@ -1,19 +1,27 @@
 /*
  * Escapes text into JSON string literals, and builds an object by appending members to a text that
- * starts as "{". Bytes from 0x80 up are checked as UTF-8 sequences and copied whole when valid, or
- * else escaped one byte at a time. ASCII controls, DEL, quotes and backslashes are escaped too.
+ * starts as "{". Bytes from 0x80 up are checked as UTF-8 sequences. Invalid ones are escaped one
+ * byte at a time; valid ones are copied whole, except line breaks and direction controls, which are
+ * escaped by code point. ASCII controls, DEL, quotes and backslashes are escaped too.
  * Text closes the object on a copy, so members can still be added after it.
  */
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `text[pos]`, or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t pos)
+// One decoded UTF-8 sequence. A length of 0 means that the bytes are not valid UTF-8.
+struct TUtf8Sequence {
+    size_t Length = 0;
+    unsigned CodePoint = 0;
+};
+
+// Decodes the UTF-8 sequence at `text[pos]`.
+TUtf8Sequence DecodeUtf8(std::string_view text, size_t pos)
 {
     const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -35,28 +43,54 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
     if (text.size() - pos < length)
-        return 0;
+        return {};
     for (size_t i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = (codePoint << 6) | (byte(pos + i) & 0x3F);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // The minimum catches overlong forms such as E0 80 80, which decodes to 0, below 0x800;
     // surrogates and values past 0x10FFFF are not Unicode scalar values.
     if (codePoint < minimum || codePoint > 0x10FFFF || surrogate)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
-void AppendEscaped(std::string& out, unsigned char c)
+struct TCodePointRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// The characters beyond ASCII that end a line or steer the direction of the text around them.
+// Written raw, they would split or reorder the line that the JSON stands on.
+constexpr TCodePointRange EscapedRanges[] = {
+    {0x0085, 0x0085}, // next line
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides, and their end
+    {0x2066, 0x2069}, // directional isolates, and their end
+};
+
+// Whether a valid character beyond ASCII is escaped instead of copied.
+bool NeedsEscape(unsigned codePoint)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
+    return std::any_of(std::begin(EscapedRanges), std::end(EscapedRanges),
+        [codePoint](const TCodePointRange& range) {
+            return codePoint >= range.First && codePoint <= range.Last;
+        });
+}
+
+// `codePoint` must be at most 0xFFFF, since a \u escape has exactly four digits.
+void AppendEscaped(std::string& out, unsigned codePoint)
+{
+    char buffer[12];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", codePoint);
     out += buffer;
 }
 
@@ -68,14 +102,17 @@
     for (size_t pos = 0; pos < text.size();) {
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c >= 0x80) {
-            const size_t length = Utf8SequenceLength(text, pos);
-            if (length == 0) {
+            const TUtf8Sequence sequence = DecodeUtf8(text, pos);
+            if (sequence.Length == 0) {
                 AppendEscaped(out, c);
                 ++pos;
-            } else {
-                out.append(text.substr(pos, length));
-                pos += length;
+                continue;
             }
+            if (NeedsEscape(sequence.CodePoint))
+                AppendEscaped(out, sequence.CodePoint);
+            else
+                out.append(text.substr(pos, sequence.Length));
+            pos += sequence.Length;
             continue;
         }
         switch (c) {
